Several now-playing tests count the requests an action sends but do not check what those requests ask for. The search test ends on a total of three, the queue drawer test reads the id from the newest request of any kind, and the favourite and lyrics tests finish without checking which songs were sent to the server. A request about the wrong song or query could pass. Please have these four tests pin the ids or queries that reach the server, and cover the panel's heart when a different song is current.

The fixture has one view of the server's log, `requests(endpoint)`, which runs `std::count_if` over `server.requests()` and returns an int. It answers how many requests went to an endpoint and says nothing about their content. The four tests inherit that limit, although most of their actions concern one particular song or one particular query.

The queue drawer test does look at content, but through `server.requests().back().param("id")`. That is the newest request to any endpoint, and nothing ties it to the stream the test has just waited for. Suppose the log ends with a `stream` request for `tr-1` followed by some other request carrying `tr-2`: the present line reads `tr-2` and passes, though the wrong song is streaming. In the opposite case, a correct `stream` for `tr-2` followed by a request without an id yields an empty string, so the test fails for no good reason. Collecting ids from `stream` alone gives `tr-1` in the first case, which fails, and `tr-2` in the second, which passes.

I want a sibling of `requests` that returns the value of one named parameter for each request to an endpoint, in log order. Comparing that list as a whole checks the count, the values and the order at once, and gtest prints both lists on failure. Searching for an expected id inside the log would be weaker, because an extra or duplicate request would go unnoticed. `requests` itself stays, since the `until` conditions only need a count. A short alias for the vector of strings keeps the expected lists readable inside the macros.

In the search test, the final count of 3 would also hold if the client had sent `noon`, `dawn` and then `noon` again because the offline guard let the last query through while the accented one was lost. With the parameter values the sorted list would be `dawn`, `noon`, `noon`, which differs from the expected `dawn`, `noon` and the accented word. The comparison implies the old count, so it can replace that line without losing a check.

Order needs care there. The delayed `dawn` query and the one typed straight after it are probably in flight together, so the server may log them either way round. I sort the list before comparing. `std::string` compares its characters as unsigned, so the accented word, which begins with byte 0xC3, sorts after the plain ASCII ones on any platform.

The favourite test ends once the failed unstar has produced its toast and `player->queue[0]` is no longer starred. I continue from there with index 1, which holds `tr-3`. The heart should be the outline glyph 0xE87E, turn to 0xE87D after a toggle, and go back after another. The `star` ids should then read `tr-1`, `tr-3`, and so should the `unstar` ids, with the failed request included because the server records faulted requests too. This catches a panel that keeps acting on the first song, and it catches a duplicate request for `tr-1`, which the queue holds twice. I wait on the request count and not on the server's starred list, because `tr-3` could already be starred there, and I still have to rule that out.

In the lyrics test the songs are visited one after another, each wait finishing before the next song becomes current, so the log order is fixed. The expected ids are `tr-6`, `tr-2`, `tr-1`, `tr-1`, the last one coming from Retry. The present ending only shows that the extensions were asked for once. This relies on the client using `getLyricsBySongId` for each of these songs, which is probably so, as the injected fault on that endpoint is what produces the error on screen.

Nothing outside the test code has to change. The parameter names are `id` for songs and `query` for `search3`, as the Subsonic protocol defines them. `param` returns an empty string for an absent parameter, so a request missing one shows up as an empty entry in the list and fails the comparison.

@@ -58,6 +58,18 @@
     {
         auto all = server.requests();
         return int(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.endpoint == endpoint; }));
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // One parameter of every request to the endpoint, in the order the server logged them.
+    Strings sent(const std::string& endpoint, const std::string& param)
+    {
+        Strings values;
+        for (const auto& r : server.requests())
+            if (r.endpoint == endpoint)
+                values.push_back(r.param(param));
+        return values;
     }
 };
 
@@ -285,7 +297,7 @@
     drawer->rows.list->rows.at(1)->children.front()->onClick(); // plays the second row
     EXPECT_EQ(player->index, 1);
     ASSERT_TRUE(until([&] { return requests("stream") == 1; }));
-    EXPECT_EQ(server.requests().back().param("id"), "tr-2");
+    EXPECT_EQ(sent("stream", "id"), (Strings { "tr-2" }));
 }
 
 TEST_F(NowPlaying, TypingFastSendsOneSearchAndALateReplyIsDropped)
@@ -329,7 +341,11 @@
     type("noon");
     page->field->onSubmit("noon");
     EXPECT_TRUE(contains(texts(*page->results), "Search needs a server connection"));
-    EXPECT_EQ(requests("search3"), 3);
+    // Neither the blank nor the offline query was sent. The slow query and the one typed
+    // right after it may reach the server in either order.
+    Strings queries = sent("search3", "query");
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, (Strings { "dawn", "noon", "\xC3\xA9t\xC3\xA9" }));
 }
 
 TEST_F(NowPlaying, StarOnThePanelReachesQueueServerAndFavourites)
@@ -372,6 +388,23 @@
     panel->toggleFavourite();
     ASSERT_TRUE(until([&] { return contains(toasts, "Couldn't update favorite: \n"); }));
     EXPECT_FALSE(player->queue[0].starred);
+
+    // With another song current, the heart shows and changes that one.
+    queue(player->queue, 1);
+    frame(panel);
+    EXPECT_EQ(panel->heart->codePoint(), 0xE87E);
+    panel->toggleFavourite();
+    frame(panel);
+    EXPECT_EQ(panel->heart->codePoint(), 0xE87D);
+    EXPECT_TRUE(player->queue[1].starred);
+    ASSERT_TRUE(until([&] { return requests("star") == 2; }));
+    panel->toggleFavourite();
+    frame(panel);
+    EXPECT_EQ(panel->heart->codePoint(), 0xE87E);
+    EXPECT_FALSE(player->queue[1].starred);
+    ASSERT_TRUE(until([&] { return requests("unstar") == 2; }));
+    EXPECT_EQ(sent("star", "id"), (Strings { "tr-1", "tr-3" })) << "once each, though the queue holds tr-1 twice";
+    EXPECT_EQ(sent("unstar", "id"), (Strings { "tr-1", "tr-3" }));
 }
 
 } // namespace
@@ -415,4 +448,6 @@
     ASSERT_TRUE(until([&] { frame(panel); return lyrics.lines.size() == 10; }));
     EXPECT_EQ(lyrics.currentLine, 0);
     EXPECT_EQ(requests("getOpenSubsonicExtensions"), 1);
-}
+    EXPECT_EQ(sent("getLyricsBySongId", "id"), (Strings { "tr-6", "tr-2", "tr-1", "tr-1" }))
+        << "one request per song, and Retry asks for the same song again";
+}
